In the monkey test, the condition that the mover waits and no command is queued is written out separately in the solving input and in the rule check. The solving input also fills in its key press or switch channel field by field in two branches, and the random input fills in its key fields the same way. If one copy changes and another does not, the solver and the checks can disagree about when the mover is at rest. State each of these once. Random play for a given seed, the solver's answers and the rules checked must stay exactly as they are.

Two kinds of repetition stand out in this fixture. The first is a condition: the mover is in MoverState::Waiting or MoverState::AtObject, and PendingCommands() is 0. SolvingInput spells it out inside its waiting variable, and BrokenRule spells it out again as settled. The second is the construction of input events. A key event needs keyState, sym and key set together, and the code does that by hand in RandomEvent, in the cmArrangementDone branch of SolvingInput and in the loop over the four moves.

The condition matters more, because both uses rest on the same idea of a mover at rest. The solver gives no input until it holds, and the rule check does not test overlap and order of the objects until it holds. If someone later adds a state to one copy and forgets the other, the solver could act at moments the checks do not treat as settled, or the other way round, and nothing in the test would point at the mismatch. A single Settled() removes that possibility.

The two copies are not quite identical, though. The solver also requires that autoPlay is off, because a child must not interfere while the mover shows the solution. BrokenRule has no such requirement, and the objects should stand in order during automatic play too. So Settled() covers only the state and the queue, and SolvingInput tests autoPlay next to it. Putting autoPlay into the shared condition would look tidier, but it would skip the layout checks during automatic play and so weaken the test.

For the events I want three small static helpers. KeyEvent takes the key and a key state and sets the three fields. ChannelEvent sets one channel as pressed, which is what SetChannel does with 0 as its second argument. KeyOrChannel picks between them by InputMode, because the two non-scanning branches of the solver make exactly that choice. Folding everything into one function with a flag for scanning would be worse, since scanning picks channel 0 or 1 by comparing ScanCommand with the wanted command and has no key at all.

With these in place, SolvingInput no longer needs the local event that it fills and returns at the end. Each branch can return its answer directly, and the cases without an answer return an empty TEvent. The loop over the moves can also return at its first match. Today it keeps going after a match, which would only make a difference if the same command appeared twice in the commands array. The four moves are distinct mover commands, so at most one entry matches and the result is the same.

RandomEvent needs some care. The present code draws the symbol with Pick(7) first and the key state with Pick(5) second, in separate statements. If I passed both draws as arguments of one KeyEvent call, C++ would leave their order of evaluation open, and a compiler could draw the state first. The same seed would then give different play, and any seed kept for a past failure would lose its meaning. I therefore keep the symbol in a local variable, so that its draw is complete before the state is drawn.

The default case of RandomEvent makes a single draw, Pick(2), so passing it straight to ChannelEvent is safe. Assigning a whole event there, and in the key case, is also safe: the event is still freshly constructed when the switch picks its case, so no field set earlier is lost.

Take a row mover with keys as input and cmWithdraw as the wanted command. It matches the first entry of commands, so today the loop sets keyState to ksPressed and both sym and key to key::Up. KeyOrChannel returns an event with the same three values. With a direct device the channel is 2, and SetChannel(2, 0) sets bit 6, so device is 64 both before and after. For cmArrangementDone the answer is key::Return with keys, or channel 0 and a device value of 1 with a direct device, again unchanged.

For the condition, take a mover in AtObject with an empty queue and autoPlay on. Today waiting is false and the solver returns an empty event, while settled is true and the checks go on. Afterwards Settled() is true in both places, the solver still returns an empty event because of autoPlay, and BrokenRule still goes on to compare the neighbouring objects. With one command queued, Settled() is false and both functions return early, as they do now.

No new test case is needed, because the file is itself the test and its rules do not change. What has to be confirmed is that the default seeds still pass. Comparing the events of a few seeds before and after would also be worthwhile, since a changed order of draws might not show up as a failure. The rule messages in BrokenRule stay as they are, so a failure still reads the same.

@@ -123,9 +123,9 @@
                                             key::Return, ' ',       'a'};
             static constexpr std::uint32_t kStates[] = {ksPressed, ksPressed, ksRepeat, ksHeld,
                                                         ksReleased};
-            e.sym = kSyms[Pick(7)];
-            e.key = e.sym;
-            e.keyState = kStates[Pick(5)];
+            // Drawn before the state, so that a seed always gives the same play.
+            const int sym = kSyms[Pick(7)];
+            e = KeyEvent(sym, kStates[Pick(5)]);
             break;
         }
         case 3:
@@ -138,7 +138,7 @@
             break;
         }
         default:
-            e.SetChannel(Pick(2), 0);
+            e = ChannelEvent(Pick(2));
             break;
         }
         switch (Pick(8)) {
@@ -168,36 +168,50 @@
         return e;
     }
 
+    // The mover waits, with no posted command still to reach it.
+    bool Settled() const {
+        return (mover->state == MoverState::Waiting || mover->state == MoverState::AtObject) &&
+               PendingCommands() == 0;
+    }
+
+    static TEvent KeyEvent(int sym, std::uint32_t keyState) {
+        TEvent e;
+        e.keyState = keyState;
+        e.sym = sym;
+        e.key = sym;
+        return e;
+    }
+
+    // One switch channel pressed.
+    static TEvent ChannelEvent(int channel) {
+        TEvent e;
+        e.SetChannel(channel, 0);
+        return e;
+    }
+
+    // The key pressed, or the channel that does the same on a direct device.
+    static TEvent KeyOrChannel(InputMode input, int sym, int channel) {
+        return input == InputMode::Keys ? KeyEvent(sym, ksPressed) : ChannelEvent(channel);
+    }
+
     // The input a child who knows the answer gives now (none while busy).
     TEvent SolvingInput() {
-        TEvent e;
-        const bool waiting =
-            (mover->state == MoverState::Waiting || mover->state == MoverState::AtObject) &&
-            PendingCommands() == 0 && !mover->autoPlay;
-        if (!waiting) {
-            return e;
+        if (!Settled() || mover->autoPlay) {
+            return {};
         }
         const TAutoDecision d =
             AutoDecide(mover->state, mover->carrying, mover->place, mover->RightPlaces());
         const int command = d.allRight ? (mover->checkArmed ? cmArrangementDone : 0) : d.command;
         if (command == 0) {
-            return e;
+            return {};
         }
         const InputMode input = mover->Input();
         if (input == InputMode::Scanning) {
-            e.SetChannel(ScanCommand(mover->LayoutKind(), mover->scanPosition) == command ? 0 : 1,
-                         0);
-            return e;
+            return ChannelEvent(
+                ScanCommand(mover->LayoutKind(), mover->scanPosition) == command ? 0 : 1);
         }
         if (command == cmArrangementDone) {
-            if (input == InputMode::Keys) {
-                e.keyState = ksPressed;
-                e.sym = key::Return;
-                e.key = key::Return;
-            } else {
-                e.SetChannel(0, 0);
-            }
-            return e;
+            return KeyOrChannel(input, key::Return, 0);
         }
         const bool row = mover->LayoutKind() == MoverLayout::Row;
         // Keys and direct channels up, down, right, left.
@@ -207,16 +221,10 @@
         static constexpr int kChannels[] = {2, 4, 3, 5};
         for (int i = 0; i < 4; ++i) {
             if (commands[i] == command) {
-                if (input == InputMode::Keys) {
-                    e.keyState = ksPressed;
-                    e.sym = kKeys[i];
-                    e.key = kKeys[i];
-                } else {
-                    e.SetChannel(kChannels[i], 0);
-                }
-            }
-        }
-        return e;
+                return KeyOrChannel(input, kKeys[i], kChannels[i]);
+            }
+        }
+        return {};
     }
 
     std::string Dump() const {
@@ -281,9 +289,7 @@
                 }
             }
         }
-        const bool settled =
-            (s == MoverState::Waiting || s == MoverState::AtObject) && PendingCommands() == 0;
-        if (!settled) {
+        if (!Settled()) {
             return {};
         }
         for (int i = 0; i + 1 < n; ++i) {
